The daemon gives every lettered file system its drive letter, but an administrator has no way to ask the program which letter stands for which mount point. The published drives file holds type numbers and escaped roots, which is awkward to read by hand. Please add a `--drives` option to QelAVMon. Run as root, it should print the drives as the daemon last published them, one per line with letter, type in words and mount point, and then end without starting a daemon. If the list cannot be read or written, it should say so on stderr and exit with status 1. The usage text should describe the option.

The daemon owns the drive letters: it letters the mount table and publishes the result in a small file beside its control device, and the guard service reads that file to turn names back into paths. A person who sees a name beginning with D: has no equally easy route. The usage line offers `--restart-service NAME`, `--help` and `--version`, and none of these says which file system D: is.

At present, `QelAVMon --drives` has `argc` equal to 2 and matches neither the `--version` test nor its `-V` form. It therefore lands in the `argc > 1` branch, whose comment says that anything except `--help` or `-h` prints the usage to stderr with status 2. So the option name is free, and giving it a meaning takes nothing away from a call that works today.

The main choice is where the list comes from. `GuardDrives` is at hand in this program, and a fresh one would letter the mount table. That would be wrong here, because the daemon's letters are stable: a file system keeps its letter while others come and go. A fresh lettering starts in mount-point order and can disagree with a daemon that has been running through several mounts and unmounts. The published file is what the service trusts, so I read that with `readPublishedDrives(guardDrivesPath())`.

This choice has a consequence that the wording must respect. The list is what the daemon last published. Whether the file disappears when the daemon stops still has to be checked, so I do not promise that a daemon is running now. The usage text says "last published" and adds that the list does not depend on whether the guard is on for a drive, because the file carries no such information. It also says that local file systems beyond Z: are not listed, since they have no letter.

The listing runs after the root check. The control folder belongs to root alone, so another user could not read the file anyway, and the existing "must run as root" message is clearer than a failed open. It also runs before the signals are blocked and before SIGPIPE is ignored. A listing needs neither, and piping it into a program that closes early then behaves as it does for any ordinary command. No `GuardDaemon` is started on this path, so it does not compete with a running daemon for the control device.

For the parsing I add one branch that requires `argc == 2`, in the same form as the `--version` branch, and it only sets `drivesAsked`. With a further argument, as in `--drives extra`, the branch does not match and the call still ends in the usage text with status 2. I considered calling the listing straight from the branch, but then the root check would have to be repeated there or skipped.

Types are stored as numbers, so `driveTypeName` turns them into words. I keep each one a single word, such as `cd-rom` or `ram-disk`, so that a script can split a line at whitespace and still find the type in the second field. A number that matches no enumerator leaves the switch without returning, and the function then answers `unknown`, just as it does for `DriveType::Unknown`. An odd number in the file therefore does not stop the listing by itself.

Take a file that names C as fixed with root `/` and D as removable with root `/media/usb/`. Today the command prints the usage and returns 2. With the new branch it prints `C: fixed     /` and `D: removable /media/usb/` and returns 0. The `%-9s` field fits the longest name, `removable`, so the mount points line up in one column.

Mount points may contain nearly any byte, and one with a newline would otherwise spread over two output lines and break the rule of one drive per line. `onOneLine` writes control characters, the delete character and backslashes as three octal digits after a backslash, in the style of the mount table. A root of `/media/a`, a newline and `b/` comes out as `/media/a\012b/`. The backslash has to be escaped as well, or a folder whose name really contains `\012` would look the same as the one with the newline. Spaces stay as they are, because the mount point is the last field, and bytes from 0x80 upward pass through so that UTF-8 names remain readable.

There are two ways to fail. If `readPublishedDrives` returns an error, because the file is missing or not of the expected form, the program prints the error's text to stderr and returns 1, which is the status the failed root check also uses. I do not fall back to the mount table as the service does, because that would present letters that no daemon has published. The second failure is in writing: stdout is buffered, so a full disk may show only at the flush. `listDrives` therefore checks `fflush` and `ferror` before it returns 0.

The daemon may publish while the listing runs. The new file is renamed over the old one, so the reader gets one complete table or the other, and no lock is needed here. The rest of the start path is not affected, because `drivesAsked` is false for every other command line and the new `if` then does nothing.

A test should set the runtime folder to a temporary one, write a drives file with `publishDrives` and run the program as root. It should pin the two lines above, a mount point with a space, one with a newline, status 1 with an empty stdout when the file is missing, and status 2 for `--drives extra`. A run without root should give status 1 and the existing root message. The usage output now contains the new option, so a test that compares that text whole would need a look, though I expect such a comparison is unlikely.

@@ -1,5 +1,7 @@
 // QelAVMon: the guard's interception daemon. Runs as root in the foreground (a service
 // manager starts it); SIGTERM or SIGINT stops it, and every open passes again.
+// With --drives it starts no daemon: it prints the drives the daemon last published and ends.
+#include "common/drives.h"
 #include "driver/daemon/guard_daemon.h"
 #include "driver/daemon/service_restarter.h"
 #include "platform/control_device/control_device_server.h"
@@ -19,7 +21,7 @@
 // Returns `code` so callers can hand the exit status straight back from main.
 int usage(std::FILE* to, int code)
 {
-    std::fputs("Usage: QelAVMon [--restart-service NAME] | --help | --version\n"
+    std::fputs("Usage: QelAVMon [--restart-service NAME] | --drives | --help | --version\n"
                "The guard's interception daemon (root only). It holds opens of watched files on the\n"
                "drives the guard service names until the service has tested them. It runs in the\n"
                "foreground; SIGTERM or SIGINT stops it.\n"
@@ -28,6 +30,9 @@
                "VODAZEDAD_GUARD_ROOTS (mount points separated by \":\"): when set, only file systems\n"
                "mounted at or below them are watched and every other is refused (tests and\n"
                "benchmarks set it to file systems they mounted themselves).\n"
+               "--drives: prints the drives as the daemon last published them, whether or not the guard\n"
+               "is on for them, and ends. Each line has the letter, the type and the mount point. Local\n"
+               "file systems beyond Z: have no letter and are not listed.\n"
                "--restart-service NAME: when the client goes away while it guards (killed, crashed),\n"
                "the service NAME is started again through the machine's service manager, after\n"
                "growing pauses when it keeps going away. The guard service passes its own name.\n",
@@ -35,11 +40,66 @@
     return code;
 }
 
+// The word --drives prints for a drive type, without spaces so that a line splits into fields.
+// A number that is none of the known types is "unknown" too.
+const char* driveTypeName(vz::DriveType type)
+{
+    switch (type) {
+    case vz::DriveType::Unknown: break;
+    case vz::DriveType::NoRootDir: return "no-root";
+    case vz::DriveType::Removable: return "removable";
+    case vz::DriveType::Fixed: return "fixed";
+    case vz::DriveType::Remote: return "remote";
+    case vz::DriveType::CdRom: return "cd-rom";
+    case vz::DriveType::RamDisk: return "ram-disk";
+    }
+    return "unknown";
+}
+
+// The mount point without line breaks: control characters and backslashes become octal escapes
+// as in the mount table ("\012" is a newline). Spaces stay, as the mount point ends its line.
+std::string onOneLine(const std::string& root)
+{
+    std::string line;
+    for (const char c : root) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += '\\';
+        line += static_cast<char>('0' + (byte >> 6));
+        line += static_cast<char>('0' + ((byte >> 3) & 7));
+        line += static_cast<char>('0' + (byte & 7));
+    }
+    return line;
+}
+
+// Prints the published drives and returns the exit status. The mount table is no substitute for
+// the file: lettered afresh, it may give other letters than the daemon's, which stay.
+int listDrives()
+{
+    const auto drives = vz::platform::readPublishedDrives(vz::platform::guardDrivesPath());
+    if (!drives) {
+        std::fprintf(stderr, "QelAVMon: cannot read the drives: %s\n", drives.error().text().c_str());
+        return 1;
+    }
+    for (const vz::Drive& drive : *drives)
+        std::printf("%c: %-9s %s\n", drive.letter, driveTypeName(drive.type), onOneLine(drive.root).c_str());
+    // stdout is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("QelAVMon: cannot write the drives\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string restartedService;
+    bool drivesAsked = false;
     // Restarting is enabled only by exactly two arguments with a valid service name;
     // "--restart-service" with an invalid name falls through to usage and exits with status 2.
     if (argc == 3 && std::string_view(argv[1]) == "--restart-service" && vz::isValidServiceName(argv[2])) {
@@ -47,6 +107,8 @@
     } else if (argc == 2 && (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "-V")) {
         std::printf("QelAVMon %s\n", VZ_PROGRAM_VERSION);
         return 0;
+    } else if (argc == 2 && std::string_view(argv[1]) == "--drives") {
+        drivesAsked = true;
     } else if (argc > 1) {
         const std::string_view argument = argv[1];
         // Any other first argument prints usage: --help or -h go to stdout with status 0, anything
@@ -58,6 +120,10 @@
         std::fputs("QelAVMon: must run as root\n", stderr);
         return 1;
     }
+
+    // After the root check, since the folder of the published drives is root's alone.
+    if (drivesAsked)
+        return listDrives();
 
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
     sigset_t stopSignals;
